The to-do page tests use task samples that leave the entry date and the needed-by date empty, so they would not notice if the two fields changed places. Cover a task with both dates set, in the round trip and against hand-written bytes.

TaskPage() goes from the priority entry straight to done, and from done straight to versionNeeded, so date and neededBy keep their empty defaults. The other task case in the round trip is a default ToDoPageReply, whose dates are empty too. The comparison with hand-written bytes encodes TaskPage(), so it sees both dates only as unset texts. ToDoPageReply gives DATE and BYDT the same std::string type, so an encoder that writes them in the wrong order would still produce the expected bytes.

With TaskPage(), each date is sent as the length 0x00 0x00, on either side of DONE, whose bytes are 0x01 0x00. Swapping the two dates changes nothing there. With "1/2/2020" as date and "3/4/2020" as neededBy, the first becomes 0x08 0x00 and the text of 1/2/2020, and the second becomes 0x08 0x00 and the text of 3/4/2020. Now a swap puts the digit 3 where the expected bytes have 1, and the comparison fails.

The round trip needs this page as well, because it decodes the dates back and cuts the message at every length, including inside both texts. It is not enough alone: if Encode and Decode swapped the fields in the same way, the page would still come back equal. Only fixed bytes pin the order that the gateway relies on. The two dates have the same length but name different days, so the comparison depends on their content and not on a shift of the later fields.

I could set the dates in TaskPage() itself, but then the existing byte comparison would no longer cover unset dates, which must still send their zero length. A separate DatedTaskPage() that starts from TaskPage() keeps that case and differs from it in the two dates alone. Its expected bytes are written out in full instead of being derived from Bytes(TaskPage()), so that they stay independent of the encoder.

@@ -30,6 +30,14 @@
     page.done = 1;
     page.versionNeeded = "2.0";
     page.description = "a\rb";
+    return page;
+}
+
+// TaskPage() with both dates set, to different days so that a swap of the two would show.
+wire::ToDoPageReply DatedTaskPage() {
+    wire::ToDoPageReply page = TaskPage();
+    page.date = "1/2/2020";
+    page.neededBy = "3/4/2020";
     return page;
 }
 
@@ -67,6 +75,7 @@
 TEST(WireToDoCommandsTest, EveryPageDecodesWhatItEncodes) {
     ExpectRoundTripAndCleanCuts({
         MessageCase("task page", TaskPage()),
+        MessageCase("task page with both dates", DatedTaskPage()),
         MessageCase("empty task page", wire::ToDoPageReply{}),
         MessageCase("mirror page without an entry", MirrorPage(false)),
         MessageCase("mirror page with its first entry", MirrorPage(true)),
@@ -90,6 +99,23 @@
         0x03, 0x00, 'a', 0x0D, 'b',                            // DESC
     };
     EXPECT_EQ(Bytes(TaskPage()), bytes);
+}
+
+TEST(WireToDoCommandsTest, GoldenTaskPageWithBothDates) {
+    // The day of entry goes in front of DONE, the day the task is needed by behind it.
+    const std::vector<uint8_t> bytes = {
+        0xFF, 0x00, 0x00, 0x00, 0x00,                          // header
+        0x02, 0x00,                                            // kind
+        0x04, 0x00, 'C', 'a', 'l', 'l',                        // TODO
+        0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,        // PRIO: one entry, 1 selected
+        0x01, 0x00, 0x00, 0x00, 0x04, 'H', 'i', 'g', 'h',
+        0x08, 0x00, '1', '/', '2', '/', '2', '0', '2', '0',    // DATE
+        0x01, 0x00,                                            // DONE
+        0x08, 0x00, '3', '/', '4', '/', '2', '0', '2', '0',    // BYDT
+        0x03, 0x00, '2', '.', '0',                             // BYVR
+        0x03, 0x00, 'a', 0x0D, 'b',                            // DESC
+    };
+    EXPECT_EQ(Bytes(DatedTaskPage()), bytes);
 }
 
 TEST(WireToDoCommandsTest, AMirrorCarriesItsDefectsIdThenTheDefectPageWithoutItsHeader) {
